The tests for CCommandFrameReader compare the content of delivered frames, but they do not check where the reader says those frames start. They also learn nothing about the reader when the input runs out in the middle of a frame. A wrong offset, or a half-received body taken for a clean end, would go unnoticed. Please have the tests check the start offset of delivered frames, and cover input that stops inside a header, inside a body and between frames. Existing checks must keep their meaning.

Fed is what a test gets back from Feed, and today it holds the frames, an error status and errorOffset. When a frame is ready, Feed stores its sequence and body and then calls NextFrame. When the input ends without an error, Feed simply returns. So the only position that reaches a test is the one recorded for a bad header, and a successful run says nothing about positions at all.

That is a real gap, because FrameOffset and ReadingBody are public and have documented meanings. FrameOffset is the stream offset of the first byte of the current frame, and ReadingBody tells whether the header is complete. If FrameOffset went wrong for good frames, the comparison of sequences and bodies would still pass. ReadingBody could return a constant and these comparisons would not notice either.

Two inputs show it. Take a first frame with a one-byte body, which is 17 bytes long, followed by the first 15 bytes of a second frame. Under the present lines Feed returns one frame, error at kNeedMore and errorOffset at 0. With 16 bytes of the second frame instead of 15, the result is exactly the same, although the reader has moved from the header to the body in between. A test cannot tell these two states apart.

With the new fields, both inputs still give one frame and kNeedMore, and both give an endOffset of 17, the start of the unfinished frame. They differ in endsInBody, which is false for 15 bytes and true for 16. That step at the header size is the boundary most worth pinning down, so the new test walks through every proper, non-empty prefix of the second frame rather than picking a few.

I extend Fed and Feed instead of driving a reader by hand in each new test. Feed already runs the cycle of committing bytes and calling NextFrame, and a second copy of that loop in a test could drift from it. The new fields have defaults and come after the existing ones, so tests that ignore them read the same results as before. I also considered reusing errorOffset for the end of the input, but its name promises an error, and a value there after a clean run would be misleading.

The moment of asking matters for the start offsets. FrameOffset speaks of the current frame, and NextFrame forgets the delivered one, so Feed has to record the offset while the status is kFrameReady and before it calls NextFrame. Asked afterwards, the reader would probably already answer for the following frame. Keeping the offsets in their own vector, parallel to frames, leaves the pair comparisons in the split test untouched.

The split test gains one comparison for each cut. Its first body, the message element with type A, has 19 characters, so with the 16-byte header the second frame starts at 35. The expected offsets are therefore 0 and 35 wherever the stream is cut. This belongs inside the loop, because an offset that depended on how the bytes arrive is just the kind of mistake that only some cuts would reveal.

For the unfinished frame I vary the length of the frame before it, with bodies of 1, 1024 and 5000 bytes. A long body may arrive in several commits, so the offset has to be the sum of them all, and a reader that counted only the last piece would be caught. The second frame stays short, at 26 bytes, which keeps the number of prefixes small. The failure messages name both the length and the number of bytes kept, since a bare mismatch inside two nested loops would be hard to place.

Input that ends between frames needs its own test, because there endsInBody must be false even though a body has just been read. I start with an empty stream and append up to three frames of growing size, noting the stream size before each append as the expected start. That also checks offsets beyond the second frame. I deliberately leave endOffset out of this test: no byte of a following frame has arrived, and the documented meaning speaks of the first byte of the current frame, so I would rather not fix an interpretation for that moment.

After an error Feed returns early, so endOffset and endsInBody keep their defaults, and the comment on the fields says so. The bad-header position stays in errorOffset as now. The opening comment describes what the tests compare, so it has to mention the start offsets and the state at the end of the input as well. Everything rests on the reader's public functions, so the reader itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CCommandFrameReader on byte strings in memory, with no socket involved. Frame and Header
  * build the input, Feed copies it into the reader piece by piece, and the tests compare the frames
- * gathered in Fed, or the error and its offset. The reader is used in a fixed cycle: ask
+ * gathered in Fed and where they start, the error and its offset, or the state in which the input
+ * ran out. The reader is used in a fixed cycle: ask
  * SpaceSize, fill Space, Commit, and after a ready frame read the body and call NextFrame.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     // Stays kNeedMore when the input ran out without an error.
     CCommandFrameReader::Status error = CCommandFrameReader::kNeedMore;
     uint64_t errorOffset = 0;
+    // Where each entry of `frames` starts in the stream, asked while that frame is ready.
+    std::vector<uint64_t> frameOffsets;
+    // FrameOffset and ReadingBody when the input ran out; both keep their defaults after an error.
+    uint64_t endOffset = 0;
+    bool endsInBody = false;
 };
 
 // Feeds the bytes in pieces cut at the given points, as the framing stream
@@ -59,6 +65,7 @@
             if (status == CCommandFrameReader::kFrameReady) {
                 EXPECT_EQ(reader.Body()[reader.BodyLength()], '\0');
                 fed.frames.emplace_back(reader.Header().sequence, std::string(reader.Body(), reader.BodyLength()));
+                fed.frameOffsets.push_back(reader.FrameOffset());
                 reader.NextFrame();
             } else if (status != CCommandFrameReader::kNeedMore) {
                 fed.error = status;
@@ -67,6 +74,8 @@
             }
         }
     }
+    fed.endOffset = reader.FrameOffset();
+    fed.endsInBody = reader.ReadingBody();
     return fed;
 }
 }  // namespace
@@ -80,6 +89,7 @@
         ASSERT_EQ(fed.frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(fed.frames[0], std::make_pair(1u, std::string("<message type=\"A\"/>")));
         EXPECT_EQ(fed.frames[1], std::make_pair(2u, std::string("<m/>")));  // reserved word ignored
+        EXPECT_EQ(fed.frameOffsets, (std::vector<uint64_t>{0, 35})) << "cut at " << cut;
     }
     // One byte at a time.
     std::vector<size_t> everyByte;
@@ -124,6 +134,40 @@
     EXPECT_EQ(fed.frames[0].second.size(), kCommandFrameMaxBody);
 }
 
+TEST(CommandFrameReader, InputEndingInsideAFrameLeavesItPending) {
+    const std::string second = Frame(2, "<message/>");
+    // The length of the first frame moves the start of the second one.
+    for (size_t length : {size_t{1}, size_t{1024}, size_t{5000}}) {
+        const std::string first = Frame(1, std::string(length, 'x'));
+        // Every prefix that ends inside the second frame yields the first alone, without an error.
+        for (size_t kept = 1; kept < second.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "first body " << length << ", kept " << kept);
+            const Fed fed = Feed(first + second.substr(0, kept), {});
+            ASSERT_EQ(fed.frames.size(), 1u);
+            EXPECT_EQ(fed.error, CCommandFrameReader::kNeedMore);
+            EXPECT_EQ(fed.endOffset, first.size());
+            // The last header byte is what takes the reader to the body.
+            EXPECT_EQ(fed.endsInBody, kept >= static_cast<size_t>(kCommandFrameHeaderSize));
+        }
+    }
+}
+
+TEST(CommandFrameReader, InputEndingBetweenFramesIsNotInABody) {
+    // Starts with no input at all, then appends one longer frame after another.
+    std::string stream;
+    std::vector<uint64_t> starts;
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        const Fed fed = Feed(stream, {});
+        EXPECT_EQ(fed.frames.size(), count);
+        EXPECT_EQ(fed.frameOffsets, starts);
+        EXPECT_EQ(fed.error, CCommandFrameReader::kNeedMore);
+        EXPECT_FALSE(fed.endsInBody);
+        starts.push_back(stream.size());
+        stream += Frame(static_cast<uint32_t>(count + 1), std::string(1 + count * 1500, 'm'));
+    }
+}
+
 TEST(CommandFrameReader, StaysFailedAfterABadHeader) {
     CCommandFrameReader reader;
     const std::string bad = Header("xxxx", 4);
